The no-moves tests lay out their positions only for draw-one play. `StartRound` promises to judge stock and waste cards by what drawing can reach, and in draw-three mode that leaves out most of the stock. A mistake there would report a playable deal as lost, or leave a dead one running, and these tests would stay green.

Please cover draw-three in the no-moves tests, including a short last draw and the draw that brings up the one playable card. Also check that hints on laid-out positions ignore the draw mode, and that the robot still finds nothing on a dead board.

The no-moves coverage rests on `Stuck`, which builds a board of black tops over face-down piles and puts the leftover cards on the waste. `AFoundationMoveAloneIsNotStuck` starts one game from `Stuck(false)` and one from `Stuck(true)`, and asks `StartRound` about each. `Stuck` never touches the draw mode of its `Layout`, whose `three` field defaults to false. Both games therefore play draw-one, and the draw-three half of `StartRound` goes unchecked in this test.

That half is the more delicate one. `StartRound` is documented as true when there is no board move and no reachable stock or waste card fits anywhere, and "reachable" depends on the mode. Drawing one card at a time brings every stock card to the top of the waste. Drawing three shows only the last card of each draw, as the comment on `SlitPokers` describes: take up to three from the end, keep the last taken, repeat. An off-by-one there would misjudge real deals, and nothing in the present position would show it, because no hand card in it fits anywhere in either mode.

The first step is an option on the builder. `Stuck` gets a third parameter, `three`, defaulting to false, which it copies into `l.three`. `Position` already carries that field into `three_hand_mode`, so no support code has to change, and the existing calls with one or two arguments keep their meaning. The existing no-moves test can then run its checks in both modes, with a `SCOPED_TRACE` naming the mode when one fails. The expected answers are the same in both: the dead board stays dead, since draw-three can reach no card that draw-one cannot, and the black 3 can still go up on the other board.

This alone does not distinguish the modes, so I also need a position whose answer depends on where a card lies in the stock. I take the dead board, move its hand from the waste to the stock, and exchange one stock card with the ace buried at the bottom of pile 0. With all foundations empty, that ace is the one hand card that fits anywhere. I call the builder `StuckButForAnAce` and give it the ace's depth from the top of the stock, the hand size and the draw mode.

The exchange is safe because `Stuck` fills the buried list in card order, so the first buried card is `C(0, 0)` and it lands at the front of `l.tableau[0]`. Replacing that entry with the negated stock card keeps it face down, and writing `C(0, 0)` into the stock keeps the deal at 52 distinct cards. `Game::Start` refuses anything that is not a whole deal, so a slip here would show up as a refused deal and not as a quiet pass.

The hand of `Stuck(false)` has 27 cards: 52 less the 7 tops, the 4 aces and the 14 low red cards. That divides evenly by three, so by itself it would never exercise a final draw of one or two cards. I therefore let the builder shorten the hand by putting surplus cards face down at the bottom of pile 1. Hands of 25, 26 and 27 cards give last draws of one, two and three cards.

Take a 27-card hand with the ace at depth 1. In draw-one the second tap brings it up, so `StartRound` must be false. In draw-three the first tap takes depths 0, 1 and 2 and leaves depth 2 on top, so the ace stays covered. Recycling gives the same stock order again, and `StartRound` must be true. With the present test there is no such position: `Stuck(false)` is asked once, in draw-one, and the answer is true because nothing fits at all.

Now take a 25-card hand with the ace at depth 24, the bottom card. Since 24 % 3 is 0, the plain every-third-card rule would call it unreachable. But the ninth draw takes only that one card, so it does reach the top of the waste, and `StartRound` must be false. The expected value in draw-three is therefore "not stuck" when `depth % 3 == 2` or `depth + 1 == hand`, and I check it at every depth for the three hand sizes. In draw-one the answer is "not stuck" at each depth.

I also want the query tied to an actual draw. With the ace at depth 0 in draw-one, or depth 2 in draw-three, one tap on the stock should be accepted, report no loss, leave one or three cards on the waste and have the ace on top. Before the tap `StartNextPokerRunning` is false, because neither the tableau nor the empty waste offers a move. After it there are four hints, one for each empty foundation. I do not assert that a tap on a dead deal emits `Lost`: exactly when that report fires is a separate matter that would have to be checked in `Game`.

Hints are a different question. `HintSearch::hints` takes only the piles, so the draw mode must make no difference to them. A small check that starts the same layout in both modes and compares the lists entry by entry pins this down. I apply it to the position with an ace on the waste and to the mixed position of `GroupsComeInOrder`, since the waste is where a draw-mode dependence would most easily creep in.

For the robot I add only the case whose answer is certain. With every card other than the tops buried, there is no stock to draw and no waste to recycle, so case 9 must hold in draw-three as it does in draw-one. `robotMove` does receive the mode, and how it weighs a draw against holding a waste card probably depends on it. I prefer not to guess further expectations there.

Putting `three` into the `Stuck` builder is better than setting `l.three` in each test, because the layouts are passed straight to `Position` and both the no-moves tests and the robot table need the option. Calling `SlitPokers` to compute the expected answers would be shorter, but it would compare the code with itself. The arithmetic on `depth` and `hand` states the rule independently.

@@ -14,6 +14,18 @@
 using coretest::StartGame;
 
 using coretest::C;
+
+// Hints look at the piles alone: the draw mode changes neither their number nor order.
+void ExpectSameHintsInBothModes(Layout l) {
+    l.three = false;
+    HintList one = StartGame(Position(l)).hints();
+    l.three = true;
+    Game g = StartGame(Position(l));
+    ASSERT_TRUE(g.three_hand_mode());
+    HintList three = g.hints();
+    ASSERT_EQ(three.Size(), one.Size());
+    for (std::size_t i = 0; i < one.Size(); ++i) EXPECT_EQ(three[i], one[i]) << "hint " << i;
+}
 
 TEST(Hints, LoneKingOntoAnEmptyPileIsNoHint) {
     Layout l;
@@ -45,6 +57,7 @@
     EXPECT_EQ(h[0].to, Foundation(0));
     EXPECT_EQ(h[1].to, Foundation(2));
     EXPECT_EQ(h[2].to, Foundation(3));
+    ExpectSameHintsInBothModes(l);
 }
 
 TEST(Hints, GroupsComeInOrder) {
@@ -67,6 +80,7 @@
     EXPECT_TRUE(has({Tableau(2), Foundation(1), static_cast<CardId>(C(1, 1)), 1, 2}));
     EXPECT_TRUE(has({Foundation(0), Tableau(5), static_cast<CardId>(C(0, 2)), 1, 5}));
     for (const Hint& x : h) EXPECT_NE(x.from, Tableau(6));
+    ExpectSameHintsInBothModes(l);
 }
 
 TEST(Hints, PartOfARunThatFreesAFoundationCard) {
@@ -101,8 +115,10 @@
 // Black tops 3..9 of one suit over face-down piles that bury every ace and every red
 // card a top could take. `up` puts that suit's ace and 2 on a foundation instead, so
 // the black 3 on pile 0 can go up. `buried_rest` puts every other card face down too.
-Layout Stuck(bool up, bool buried_rest = false) {
-    Layout l;
+// `three` plays the position in draw-three mode.
+Layout Stuck(bool up, bool buried_rest = false, bool three = false) {
+    Layout l;
+    l.three = three;
     l.fill_stock = false;
     std::vector<int> buried, rest;
     for (int n = 1; n <= 52; ++n) {
@@ -122,14 +138,62 @@
     return l;
 }
 
+// Stuck(false) with its 27 spare cards in the stock, one of them exchanged for a buried
+// ace, the only spare card that fits: `depth` cards lie above it. Spare cards beyond
+// `hand` go face down to the bottom of pile 1.
+Layout StuckButForAnAce(std::size_t depth, std::size_t hand, bool three) {
+    Layout l = Stuck(false, false, three);
+    l.stock.swap(l.waste);
+    while (l.stock.size() > hand) {
+        l.tableau[1].insert(l.tableau[1].begin(), -l.stock.back());
+        l.stock.pop_back();
+    }
+    int& spare = l.stock[l.stock.size() - 1 - depth];
+    l.tableau[0].front() = -spare;  // was the face-down C(0, 0)
+    spare = C(0, 0);
+    return l;
+}
+
 TEST(NoMoves, AFoundationMoveAloneIsNotStuck) {
-    Game stuck = StartGame(Position(Stuck(false)));
-    EXPECT_TRUE(stuck.StartRound());
-    Game g = StartGame(Position(Stuck(true)));
-    EXPECT_FALSE(g.StartRound());
-    Effects fx = g.apply(Move::Tap(kStock));
-    EXPECT_TRUE(fx.accepted);
-    EXPECT_FALSE(fx.Has(EffectKind::Lost));
+    for (bool three : {false, true}) {
+        SCOPED_TRACE(three ? "draw three" : "draw one");
+        Game stuck = StartGame(Position(Stuck(false, false, three)));
+        EXPECT_TRUE(stuck.StartRound());
+        Game g = StartGame(Position(Stuck(true, false, three)));
+        EXPECT_FALSE(g.StartRound());
+        Effects fx = g.apply(Move::Tap(kStock));
+        EXPECT_TRUE(fx.accepted);
+        EXPECT_FALSE(fx.Has(EffectKind::Lost));
+    }
+}
+
+// The last draw of three may be short: its last card is the stock's bottom card.
+TEST(NoMoves, DrawThreeReachesOnlyTheLastCardOfEachDraw) {
+    for (std::size_t hand : {25u, 26u, 27u}) {
+        for (std::size_t depth = 0; depth < hand; ++depth) {
+            Game one = StartGame(Position(StuckButForAnAce(depth, hand, false)));
+            EXPECT_FALSE(one.StartRound()) << "hand " << hand << " depth " << depth;
+            bool last_of_draw = depth % 3 == 2 || depth + 1 == hand;
+            Game three = StartGame(Position(StuckButForAnAce(depth, hand, true)));
+            EXPECT_EQ(three.StartRound(), !last_of_draw) << "hand " << hand << " depth " << depth;
+        }
+    }
+}
+
+TEST(NoMoves, ADrawBringsTheReachableAceUp) {
+    for (bool three : {false, true}) {
+        SCOPED_TRACE(three ? "draw three" : "draw one");
+        const std::size_t drawn = three ? 3 : 1;
+        Game g = StartGame(Position(StuckButForAnAce(drawn - 1, 27, three)));
+        EXPECT_FALSE(g.StartNextPokerRunning());
+        EXPECT_FALSE(g.StartRound());
+        Effects fx = g.apply(Move::Tap(kStock));
+        EXPECT_TRUE(fx.accepted);
+        EXPECT_FALSE(fx.Has(EffectKind::Lost));
+        EXPECT_EQ(g.piles()[kWaste].Size(), drawn);
+        EXPECT_EQ(g.piles()[kWaste].Top(), C(0, 0));
+        EXPECT_EQ(g.HintNumbers(), 4);  // onto each empty foundation
+    }
 }
 
 TEST(Robot, PicksTheFirstApplicableCase) {
@@ -181,6 +245,7 @@
         cases.push_back({"recycle", l, 8});
     }
     cases.push_back({"nothing", Stuck(false, true), 9});
+    cases.push_back({"nothing in draw-three mode", Stuck(false, true, true), 9});
     for (const Case& c : cases)
         EXPECT_EQ(StartGame(Position(c.layout)).robotMove().robot_case, c.robot_case) << c.what;
 }
